The banner on the setup pages only looks right at 96 DPI. When the desktop scale is larger, the page gets wider but the banner stays 60 pixels high. The picture is stretched sideways, so the rings turn into ovals and the title looks wide and soft. It can also look blurred after a page is dragged to a screen with a different pixel ratio.

The banner should keep its proportions at any desktop scale, growing in height with the page, and be sharp on the screen the page is on. At 96 DPI its size and look should stay as they are, and BannerPixmap should still return the 497 × 60 picture.

The page frame computes its width from dialog units, but the banner is a picture of fixed size. BannerPixmap always draws 497 × 60, and the constructor puts that pixmap into a QLabel with setScaledContents(true) and the geometry 0, 0, width(), 60. The width therefore follows the desktop scale and the height does not. The comment in the constructor even says that the pixmap is stretched to the label.

At 96 DPI this goes unnoticed. A dialog unit is 6/4 pixels wide there, so 331 units give 496.5, which rounds to 497. The label is then exactly as large as the picture, and nothing is stretched.

At a scale of 1.5, the same 331 units give 744.75, so the dialog is 745 pixels wide. The label becomes 745 × 60, and the 497-pixel picture is pulled to about one and a half times its width with no change in height. The outermost ring, drawn with a radius of 40, ends up about 60 pixels wide and 40 high from its centre. The title is distorted in the same way, and because finished pixels are being enlarged, it is also soft.

The second weakness is the pixel ratio. DevicePixmap is called with only a logical size, so it falls back to the screen's ratio at that moment, and the constructor asks for the picture once. If a page is built for a screen with ratio 1 and then dragged to one with ratio 2, a 497 × 60 pixel image has to cover 994 × 120 device pixels. That looks blurred for as long as the page stays there.

Both problems have one cause: the picture is finished before anyone considers the size and ratio at which it will be shown. I want the drawing code to take the size and ratio as arguments. The existing coordinates can stay on their 497 × 60 grid if the painter is scaled from that grid to the requested size. Gradient, rings and text then all grow together, and the text is drawn at its final size instead of being enlarged afterwards.

The height has to follow the width. I compute it as the width times 60 divided by 497, rounded. For 745 pixels this gives 89.94, so 90. The horizontal factor is then about 1.499 and the vertical one exactly 1.5, which leaves the rings round to the eye. For 497 pixels it gives 60 again, both factors are 1, and the drawing is what it is today.

A taller banner must not run into the pages' content. The header states that rows below the banner start at dialog unit 40, which is 65 pixels at 96 DPI against a banner of 60. Both values grow with the same scale, so the gap grows too: at 1.5, row 40 lies at about 97 pixels and the banner ends at 90. The kit page places its first label at row 42 and the progress page at row 48, so these pages need no change.

A simpler remedy would be to keep setScaledContents and only give the label the proportional height. That would make the rings round, but the 497-pixel picture would still be enlarged, so the title would stay soft. It would not help with the ratio of a second screen either. Since the banner is drawn by code anyway, drawing it at the right size costs little more.

For the ratio, something has to notice that the page now stands on another screen. I use a small QLabel subclass local to this file, because the class declaration in the header has no place for another override or member. It remembers the ratio of its last drawing and compares it with devicePixelRatioF() in paintEvent. A window that moves to a screen with another ratio is repainted, so this is a natural moment to check, and no connection to a window handle is needed, which would exist only once the page is shown.

Calling setPixmap from paintEvent needs some thought, because it schedules another update. The remembered ratio is set before the pixmap is replaced, so the next paint finds the ratios equal and does not redraw. The cost is one extra paint per change of ratio. I compare with qFuzzyCompare because ratios can be fractional, and they are never zero, so that function is safe here.

The alternative is to paint the banner straight onto the widget and hold no pixmap at all. That would be a little shorter, but the label called "banner" would then have no pixmap, and other code or a test may well read it. Keeping a real pixmap avoids that risk. For the same reason, the first drawing happens in the label's constructor and not in a resize event, since Qt delays resize events for hidden widgets until they are shown. The page has a fixed size, so the label never needs to react to a later resize.

BannerPixmap is declared in the header and described there as giving 497 × 60 pictures, so it keeps its signature and its result. It asks for that size with ratio 0, which is the default value it relies on today. Only the label in the constructor uses the flexible form. setScaledContents can go, because the pixmap now has the label's logical size and needs no stretching. The m_banner member stays a QLabel pointer and keeps its object name, so a lookup by that name and type still works.

What a caller can notice is limited to scaled desktops, where the banner label becomes taller than 60 pixels, for example 75 at a scale of 1.25, where the page is 621 pixels wide. The position at the top left corner and the full width stay the same, and so do the colours and texts. The comments about the stretching become false and have to be rewritten along with the code.

A test should pin down three things. At a scale of 1, the label should be 497 × 60 and its picture should match BannerPixmap for both banner kinds. At a larger scale, the label's height should be in proportion to its width, and its pixmap should have the label's logical size. The third point is that a shown page with an unchanged ratio keeps its pixmap across repaints, which guards against an endless chain of updates. The change of screen probably needs a manual check with two monitors, because that is hard to imitate in an automated run.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame that every setup page derives from: a fixed-size modal dialog laid out in
- * dialog units, a banner drawn in code, an etched line and the Back, main and Cancel button row.
+ * dialog units, a banner drawn in code to fit the page's scale and its screen's pixel ratio, an
+ * etched line and the Back, main and Cancel button row.
  * Cancel always rejects and Back starts disabled, while each page wires its main button itself. A
  * process-wide unattended flag makes every page press its main button once shown, and reject if
  * that press does not close it.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace qmsetup {
 
@@ -27,12 +29,29 @@
     return qm::ui::DialogFont();
 }
 
-QPixmap BannerPixmap(CPageFrame::Banner banner)
-{
-    // The picture is drawn at 497 × 60 pixels. The constructor stretches it to the dialog's width.
-    QPixmap pm = qm::ui::DevicePixmap(QSize(497, 60));
+namespace {
+
+// The grid the banner is designed on: the size of the page's top strip at 96 DPI. All coordinates
+// in DrawBanner are on this grid.
+constexpr int kBannerWidth = 497;
+constexpr int kBannerHeight = 60;
+
+// The height that keeps the banner's proportions at a given width.
+int BannerHeightFor(int width)
+{
+    return qRound(qreal(width) * kBannerHeight / kBannerWidth);
+}
+
+// Draws the banner at a logical size, with ratio device pixels per logical one (the screen's when
+// ratio is 0).
+QPixmap DrawBanner(CPageFrame::Banner banner, QSize size, qreal ratio)
+{
+    QPixmap pm = qm::ui::DevicePixmap(size, ratio);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 497, 0);
+    // The painter takes the design grid to the wanted size, so shapes and text are drawn at their
+    // final size and no finished pixels are stretched.
+    p.scale(qreal(size.width()) / kBannerWidth, qreal(size.height()) / kBannerHeight);
+    QLinearGradient g(0, 0, kBannerWidth, 0);
     // The two banners differ only in their gradient start colour and their subtitle.
     if (banner == CPageFrame::Banner::Main) {
         g.setColorAt(0, QColor(0, 0, 128));
@@ -41,7 +60,7 @@
         g.setColorAt(0, QColor(0, 64, 0));
         g.setColorAt(1, QColor(0, 128, 128));
     }
-    p.fillRect(QRect(0, 0, 497, 60), g);
+    p.fillRect(QRect(0, 0, kBannerWidth, kBannerHeight), g);
     // A few rings at the right: the suite's mark.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 90), 3));
@@ -49,6 +68,7 @@
     for (int r = 10; r <= 40; r += 10)
         p.drawEllipse(QPoint(450, 30), r, r);
     QFont f(QStringLiteral("DejaVu Sans"));
+    // Font sizes are pixels of the design grid too, and grow with the painter's scale.
     f.setPixelSize(22);
     f.setBold(true);
     p.setFont(f);
@@ -64,6 +84,50 @@
     return pm;
 }
 
+// The banner of a page. It holds the picture drawn at the label's own size and at the pixel ratio
+// of the screen the page stands on.
+class BannerLabel : public QLabel {
+public:
+    // The picture is drawn here and not on a resize event, because Qt holds those back until the
+    // page is shown. The page has a fixed size, so the label is not resized later.
+    BannerLabel(CPageFrame::Banner kind, QSize size, QWidget* parent)
+        : QLabel(parent), m_kind(kind)
+    {
+        resize(size);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A page dragged to a screen with another ratio is repainted there. The picture is drawn
+        // again for that ratio first.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        // setPixmap schedules another paint. The ratio is stored first, so that paint finds it
+        // up to date and does not draw the picture again.
+        m_ratio = devicePixelRatioF();
+        setPixmap(DrawBanner(m_kind, size(), m_ratio));
+    }
+
+    CPageFrame::Banner m_kind;
+    qreal m_ratio = 1;
+};
+
+} // namespace
+
+QPixmap BannerPixmap(CPageFrame::Banner banner)
+{
+    // The picture at its design size, for the screen's ratio.
+    return DrawBanner(banner, QSize(kBannerWidth, kBannerHeight), 0);
+}
+
 CPageFrame::CPageFrame(Banner banner, const QString& mainText, QWidget* parent)
     : QDialog(parent), m_du()
 {
@@ -74,13 +138,11 @@
     // layout.
     setFixedSize(m_du.x(331), m_du.y(226));
 
-    m_banner = new QLabel(this);
+    // The label takes the full dialog width, and its height grows in proportion: 60 pixels at
+    // 96 DPI. It ends above dialog unit row 40, where the rows of the pages start, at any scale.
+    m_banner = new BannerLabel(banner, QSize(width(), BannerHeightFor(width())), this);
     m_banner->setObjectName(QStringLiteral("banner"));
-    m_banner->setPixmap(BannerPixmap(banner));
-    m_banner->setScaledContents(true);
-    // The label is the full dialog width and 60 pixels high, and setScaledContents stretches the
-    // pixmap to it.
-    m_banner->setGeometry(0, 0, width(), 60);
+    m_banner->move(0, 0);
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("etchedLine"));
